The status line shows the working folder in a shortened form and the toolset as a bare count, and neither field does anything. A user who wants the full folder path, a look at the files in it, or the names of the missing programs has to go elsewhere. Right-clicking the folder field should offer to show the folder in the file manager, copy its full path or open another working folder. Right-clicking the toolset field should check the toolset again and offer its details, a copy of them, and Settings. The existing menus must stay as they are.

`UpdateStatusLine` writes two texts. Field 0 gets `ShownFolder(m_workingFolder, wxGetHomeDir())`, and field 1 gets `ToolsetInBrief` applied to a fresh `CheckToolset`. Both are made for reading at a glance, and the bar also uses `wxSTB_ELLIPSIZE_MIDDLE`, so a long folder loses its middle when the window is narrow. `BuildStatusLine` creates the bar, sets its widths and calls `SetStatusBarPane(-1)`, but it binds no event on the bar. The fields are therefore display only.

The information behind the fields is richer than what they show. `m_workingFolder` holds the whole path, and `ToolsetCheck` carries the names in `found`, `missing` and `notRunnable`, plus the manual folder. Today `UpdateStatusLine` passes that check to `ToolsetInBrief` and then drops it. The Settings dialog has its own lines about the toolset, but a user should not need to open a dialog for changing folders just to learn which program is absent.

Take a home folder of `/home/user` and a working folder of `/home/user/jobs/proof`. Field 0 then reads `~/jobs/proof`, which is fine to read but is not a path every program accepts when pasted. With the new menu, "Copy Folder Path" puts `/home/user/jobs/proof` on the clipboard, because the action uses `m_workingFolder` and not the field's text.

For the toolset, take a bin folder `/opt/tools/bin` where only `targen` is missing. Field 1 reads "14 of 15 programs" and stops there. The details start with the same brief text, then give "Bin folder: /opt/tools/bin", a "Found" line with the fourteen names, "Missing: targen", and a line about the manual pages. There is no "Not runnable" line in this case, because `NamesLine` returns an empty string when it has no names.

A context menu on each field suits this better than more items under "File". The "File" labels go through `WithMnemonics` as one set, so extra entries there could shift the letters the present items get, and the menu would grow with commands that only matter when looking at the status line. Making the fields longer is no answer either, since the second one has a width computed from `kWidestToolsetText`.

I bind `wxEVT_CONTEXT_MENU` on the bar itself and find the field with `GetFieldRect`. The event's position is in screen coordinates, so `StatusFieldAt` converts it with `ScreenToClient` first. A position in neither field gives `wxNOT_FOUND`, and the handler then calls `event.Skip()`, which leaves the event to whatever default handling exists. The field numbers 0 and 1 now matter in several places, so they become an enum, whose last value also replaces the literal 2 in `CreateStatusBar` and `SetStatusWidths`.

The header of the class does not change, so I cannot declare new handlers on `TintraCMS`. A lambda written inside `BuildStatusLine` can still reach the private members, and everything that does not need them becomes a free function in the anonymous namespace. `StatusItem` pairs a label with a `std::function`, so each menu reads as a short list of what it offers and what each entry does.

`RunStatusMenu` uses `GetPopupMenuSelectionFromUser`, which returns the chosen identifier after the menu has closed. That way an action may open a modal dialog without a popup still on the screen, and the small identifiers starting at 1 are consumed by that call instead of reaching the frame's `wxEVT_MENU` bindings. Dismissing the menu gives `wxID_NONE`, and nothing runs.

The popup needs the same label treatment as the submenus built by `MakeMenu`: collect the texts, ask `WithMnemonics` for the set, then append items and separators in order. I do not want that loop twice, so it moves into `AppendWithMnemonics`, which takes texts that are already translated. `MakeMenu` still translates each label and still treats a null label as a separator. It passes an empty text for it, and it never hands a null label or an empty string to `wxGetTranslation`. The items it appends keep their order, identifiers, empty help text and `wxITEM_NORMAL` kind.

Two entries repeat commands that already exist, "Open Working Folder…" and "Settings". For these I send the frame a `wxEVT_MENU` event with `ID_OPEN_WORKING_FOLDER` or `ID_SETTINGS`, so the existing handlers do the work and there is no second version of their rules. The label with the ellipsis is built from UTF-8 bytes, and `OpenWorkingFolderLabel` keeps the "File" menu and the status line's menu on the same translated text.

Some conditions can change while the program runs. The working folder can be deleted or its drive unmounted, so "Show in File Manager" is enabled only if `wxDirExists` says so when the menu opens. "Open Working Folder…" follows `CanSwitchWorkingFolder`, the same condition that guards the switch itself. The toolset can change too, for instance when the user installs a missing program, so a right click on that field calls `UpdateStatusLine` before its menu appears. The count beside the menu is then current, and `ToolsetDetails` makes its own check when the user asks for details.

Both outside services can fail. `wxLaunchDefaultApplication` returns false when it cannot start anything, and the clipboard may refuse to open or to take the data. Each case gets a warning in the same "Message" box style the window uses elsewhere, because a copy that silently did nothing would leave the user pasting old text. An empty bin folder is an ordinary state on a first start that was cancelled, so the details say "none chosen" there and do not end the line after the colon.

A caller of the class sees no difference: no public function changes its result, and the texts set in the two fields are the same as before. Tests elsewhere in the program drive `SwitchWorkingFolder` and `DispatchSingleTool` directly, and neither goes through the new code. The one shared piece is the menu building, so a test should pin down that the "Tintra" submenus still have the same items, separators and mnemonics.

For the new behaviour, a GUI test can right-click inside each rectangle from `GetFieldRect` and choose an entry from the keyboard. The useful checks are that copying the folder yields the full path and not the form with `~`, and that removing a program from a temporary bin folder and then right-clicking the toolset field changes the count. A further check is that the copied details name that program, and that dismissing either menu leaves the folder and the clipboard alone. Whether the file manager really opens depends on the desktop, so I would check that entry by hand.

@@ -1,6 +1,10 @@
 #include "app/TintraCMS.h"
 
+#include <functional>
+
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The label that the "File" menu and the status line's folder menu share.
+wxString OpenWorkingFolderLabel()
+{
+    return wxGetTranslation(wxString::FromUTF8("Open Working Folder\xE2\x80\xA6"));
+}
+
 // One entry of a "Tintra" submenu; an empty label is a separator.
 struct MenuEntry {
     const char* label;
@@ -53,23 +63,53 @@
 };
 const MenuEntry kMiscUtilities[] = {{"Dispwin", 10049}, {"Spec2cie", 10050}};
 
+// A menu item's text, already translated; an empty text is a separator.
+struct MenuText {
+    wxString text;
+    int id;
+};
+
+// Appends the items in their order, each with a mnemonic of its own.
+void AppendWithMnemonics(wxMenu& menu, const std::vector<MenuText>& items)
+{
+    std::vector<wxString> texts;
+    for (const MenuText& item : items)
+        if (!item.text.empty())
+            texts.push_back(item.text);
+    const std::vector<wxString> labels = WithMnemonics(texts);
+    std::size_t next = 0;
+    for (const MenuText& item : items) {
+        if (!item.text.empty())
+            menu.Append(item.id, labels[next++], wxEmptyString, wxITEM_NORMAL);
+        else
+            menu.AppendSeparator();
+    }
+}
+
 template <std::size_t N>
 wxMenu* MakeMenu(const MenuEntry (&entries)[N])
 {
-    std::vector<wxString> texts;
+    std::vector<MenuText> items;
     for (const MenuEntry& entry : entries)
-        if (entry.label)
-            texts.push_back(wxGetTranslation(entry.label));
-    const std::vector<wxString> labels = WithMnemonics(texts);
+        items.push_back({entry.label ? wxString(wxGetTranslation(entry.label)) : wxString(), entry.id});
     auto* menu = new wxMenu;
-    std::size_t next = 0;
-    for (const MenuEntry& entry : entries) {
-        if (entry.label)
-            menu->Append(entry.id, labels[next++], wxEmptyString, wxITEM_NORMAL);
-        else
-            menu->AppendSeparator();
-    }
+    AppendWithMnemonics(*menu, items);
     return menu;
+}
+
+// The status line's fields, from the left, and their number.
+enum StatusField { kFolderField, kToolsetField, kStatusFields };
+
+// The field at a place on the screen, or wxNOT_FOUND.
+int StatusFieldAt(const wxStatusBar& bar, const wxPoint& screenPlace)
+{
+    const wxPoint place = bar.ScreenToClient(screenPlace);
+    for (int field = 0; field < kStatusFields; ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(place))
+            return field;
+    }
+    return wxNOT_FOUND;
 }
 
 // The widest of the status line's toolset texts, which it keeps room for.
@@ -99,6 +139,76 @@
         return wxString::Format("The folder path cannot be kept:\n\n%s\n\n%s", folder, codePage);
     return wxString::Format("The folder path is longer than %d characters and cannot be kept:\n\n%s",
                             int(fieldWidth - 1), folder);
+}
+
+// One item of a status line menu; an empty label is a separator.
+struct StatusItem {
+    wxString label;
+    std::function<void()> action;
+    bool enabled = true;
+};
+
+// Shows the items at the mouse pointer and runs the chosen one's action. The
+// menu has closed by then, so an action may open a dialog.
+void RunStatusMenu(wxWindow& owner, const std::vector<StatusItem>& items)
+{
+    const int firstId = 1;  // seen by this menu alone
+    std::vector<MenuText> texts;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        texts.push_back({items[i].label, firstId + int(i)});
+    wxMenu menu;
+    AppendWithMnemonics(menu, texts);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].label.empty())
+            menu.Enable(firstId + int(i), items[i].enabled);
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        items[std::size_t(chosen - firstId)].action();
+}
+
+void ShowInFileManager(wxWindow* parent, const wxString& folder)
+{
+    if (!wxLaunchDefaultApplication(folder))
+        wxMessageBox(wxString::Format("The folder \"%s\" cannot be shown in the file manager.", folder), "Message",
+                     wxOK | wxICON_WARNING | wxCENTRE, parent);
+}
+
+void CopyToClipboard(wxWindow* parent, const wxString& text)
+{
+    if (wxTheClipboard->Open()) {
+        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        if (copied)
+            return;
+    }
+    wxMessageBox("The text cannot be copied to the clipboard.", "Message", wxOK | wxICON_WARNING | wxCENTRE, parent);
+}
+
+// A line of the toolset details; empty when there are no names.
+wxString NamesLine(const wxString& title, const std::vector<wxString>& names)
+{
+    wxString listed;
+    for (const wxString& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    return listed.empty() ? wxString() : wxString::Format("\n%s: %s", title, listed);
+}
+
+// What the toolset field only counts, by name, from a check made now.
+wxString ToolsetDetails(const wxString& binFolder, const wxString& manualFolder)
+{
+    const ToolsetCheck check = CheckToolset(binFolder, manualFolder);
+    wxString details = ToolsetInBrief(binFolder, check);
+    details += "\n\nBin folder: ";
+    details += binFolder.empty() ? wxString("none chosen") : binFolder;
+    details += NamesLine("Found", check.found);
+    details += NamesLine("Missing", check.missing);
+    details += NamesLine("Not runnable", check.notRunnable);
+    details += "\nManual pages: ";
+    details += check.manualPages ? check.manualFolder : wxString("none found");
+    return details;
 }
 
 }  // namespace
@@ -205,27 +315,65 @@
 void TintraCMS::BuildStatusLine()
 {
     wxStatusBar* bar =
-        CreateStatusBar(2, wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_MIDDLE | wxFULL_REPAINT_ON_RESIZE);
+        CreateStatusBar(kStatusFields,
+                        wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_MIDDLE | wxFULL_REPAINT_ON_RESIZE);
     // The last field also holds the size grip, a square of the bar's height.
     const int toolsetWidth = bar->GetTextExtent(kWidestToolsetText).x + 2 * bar->GetCharWidth() + bar->GetSize().y;
     const int widths[] = {-1, toolsetWidth};
-    bar->SetStatusWidths(2, widths);
+    bar->SetStatusWidths(kStatusFields, widths);
     // The folder stays in view while a menu is open: the items have no help
     // texts, and the toolkit would blank the first field to show them.
     SetStatusBarPane(-1);
+
+    // The fields are brief; a menu on each gives the rest.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+        // As if the "File" menu's item had been chosen.
+        const auto choose = [this](int id) {
+            wxCommandEvent command(wxEVT_MENU, id);
+            ProcessWindowEvent(command);
+        };
+        const int field = StatusFieldAt(*bar, event.GetPosition());
+        if (field == kFolderField) {
+            const std::vector<StatusItem> items = {
+                {wxGetTranslation("Show in File Manager"), [this] { ShowInFileManager(this, m_workingFolder); },
+                 wxDirExists(m_workingFolder)},
+                {wxGetTranslation("Copy Folder Path"), [this] { CopyToClipboard(this, m_workingFolder); }},
+                {wxString(), nullptr},
+                {OpenWorkingFolderLabel(), [choose] { choose(ID_OPEN_WORKING_FOLDER); }, CanSwitchWorkingFolder()},
+            };
+            RunStatusMenu(*bar, items);
+        } else if (field == kToolsetField) {
+            // Programs may have come or gone since the last check.
+            UpdateStatusLine();
+            const auto details = [this] { return ToolsetDetails(m_binFolder, m_manualFolder.Folder()); };
+            const std::vector<StatusItem> items = {
+                {wxGetTranslation("Show Toolset Details"),
+                 [this, details] {
+                     wxMessageBox(details(), wxGetTranslation("Toolset Details"),
+                                  wxOK | wxICON_INFORMATION | wxCENTRE, this);
+                 }},
+                {wxGetTranslation("Copy Toolset Details"), [this, details] { CopyToClipboard(this, details()); }},
+                {wxString(), nullptr},
+                {wxGetTranslation("Settings"), [choose] { choose(ID_SETTINGS); }},
+            };
+            RunStatusMenu(*bar, items);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void TintraCMS::UpdateStatusLine()
 {
-    SetStatusText(ShownFolder(m_workingFolder, wxGetHomeDir()), 0);
-    SetStatusText(ToolsetInBrief(m_binFolder, CheckToolset(m_binFolder, m_manualFolder.Folder())), 1);
+    SetStatusText(ShownFolder(m_workingFolder, wxGetHomeDir()), kFolderField);
+    SetStatusText(ToolsetInBrief(m_binFolder, CheckToolset(m_binFolder, m_manualFolder.Folder())), kToolsetField);
 }
 
 void TintraCMS::BuildMenus()
 {
     const std::vector<wxString> fileLabels = WithMnemonics(
-        {wxGetTranslation(wxString::FromUTF8("Open Working Folder\xE2\x80\xA6")),
-         wxGetTranslation("Recent Working Folders"), wxGetTranslation("Settings"), wxGetTranslation("Exit")});
+        {OpenWorkingFolderLabel(), wxGetTranslation("Recent Working Folders"), wxGetTranslation("Settings"),
+         wxGetTranslation("Exit")});
     auto* file = new wxMenu;
     file->Append(ID_OPEN_WORKING_FOLDER, fileLabels[0], wxEmptyString, wxITEM_NORMAL);
     m_recentMenu = new wxMenu;
